Several checks in the SMART window tests can pass, or hang, although the window is wrong. A missing attribute in the report, a status role that was never set, or a few lost worker lines go unnoticed, and a log view that stops following leaves the thread test running forever. The checks that old, unwanted or late lines are absent, or that no drive was asked, do not show that those things could have appeared. Make these checks fail clearly when the window misbehaves, with no existing check weakened, so that a green run can be trusted.

The weakness is the same in several tests of this file: a check accepts a value that a broken window also produces. The clearest case is the order of the report in the log view. The present line compares `memo.indexOf("0xC2/194")` with `memo.indexOf("0x09/  9")` using a plain less-than. Since `indexOf` answers -1 for a missing text, the comparison holds when attribute 194 is not in the report at all.

With example positions the difference is easy to see. If the report drops 194 and the text for 9 starts at position 120, the present check evaluates -1 < 120 and passes. I want to walk the labels of all four attributes in sector order, starting from a previous position of -1, and demand that each position is greater than the one before it. The first step then evaluates -1 > -1 and fails, and the failure message names the label. For a correct report the positions simply rise. This also matches the comment in that test, which promises one line per attribute in entry order, whereas only two attributes are compared now.

The status role has a similar hole. The test reads `GoodRole` from the Bad cell and expects `toInt()` to be 0. An item whose role was never set returns an invalid `QVariant`, and its `toInt()` is 0 as well, so a window that forgets the role passes. I check `isValid()` first and keep the comparison with 0. I also read the role on row 3, which the test already expects to say Good, and expect 1 there. The header of the form documents exactly these two values for column 5, so the expectation rests on the declared contract.

The test for absent threshold bytes speaks of the threshold column, but it looks at one cell, the one for attribute 5. A window that leaves that cell empty and fills the others would pass. I check column 4 in all four rows. Before that I assert the row count, because `cell` dereferences the item without a check. An empty grid should stop the test with a message and not crash the program. The status check on attribute 5 stays, and I add that attribute 197 is still Good, so both outcomes are shown to survive the missing threshold length.

The partition test ends by checking that the log view no longer holds the line naming the partition. Nothing next to that check shows the line in the view beforehand, so its absence proves little. If the line never arrives, or is worded a little differently, the check passes regardless. I need a text that is first seen and then gone, and the report label `0xC2/194` suits this, because the simulated drive supplies that attribute.

I could deliver the waiting lines before the existing change of disk, but that would alter what the existing sequence exercises. At present, lines may still be waiting when the other disk is shown, and that case is worth keeping. So I leave the sequence alone and add a second round after it. The partition is shown again, `deliverLogLines` runs, and the grid and the label are checked. Then the loop device is shown, and the grid must be empty and the label gone once the message about missing data has arrived.

For an image file, the test expects an empty grid and an empty `paths` list. Its comment argues that the simulated drive would have answered, but nothing there demonstrates it. I add the opposite case at the end of the same test: the same disk object gets a device path and is shown again. Now a logged line must reach the view, `paths` must no longer be empty and the grid must have four rows. The device path is then the only thing that differs between the silent case and the live one, which is what the test is about.

The thread test has a harder problem. It pumps events in a `while` loop until half of the lines are in the view, and that loop has no limit. If the view stops at 4000 of the 10000 lines, `blockCount()` never reaches 5000 and the test never returns. `QtPumpUntil`, which the same test already uses, gives the loop an end. I pass 60000 milliseconds and not its default of ten seconds, because the present loop tolerates any slowness and a loaded machine should not start failing here.

The result of that wait must not be asserted immediately. A failed `ASSERT_TRUE` returns from the test body, and the `std::thread` would then be destroyed while still joinable, which ends the whole program. I therefore keep the result in a `bool`, join the worker, and only then assert. In the example of 4000 lines, the test now fails after a minute and prints the number of lines that the view holds.

The count at the end of that wait is also too generous. `blockCount()` includes the lines that the window logs itself, as the comment there says. If the window contributes ten lines and five worker lines are lost, the view holds 10005 blocks and the check against 10000 passes. I keep that check and also filter out the worker lines, expect exactly 10000 of them, and compare each one with its number. The same example then gives 9995 and fails. I compare with `endsWith`, because `contains` would accept line 10 where line 1 is expected. That loop uses `ASSERT_TRUE`, so one shift in the order does not print thousands of failures.

The last gap is the hidden window. The test shows the form, hides it, logs a line and expects not to find it. A view that stopped following earlier, for example on being shown, passes too. I log a line between `show()` and `hide()` and wait for it to arrive. The line logged after hiding then gets both chances to come in, through `QApplication::processEvents()` and through `deliverLogLines()`, before its absence is checked.

I considered building a helper that pairs each negative check with a positive one, but the situations differ too much: a position, a role, a device path and a thread. Local checks read better. Every new expectation follows from the form's header or from what these tests already expect, and the window itself is not touched. The one thing still to check when this runs is that the log view probably has no line limit that would cut off the first worker lines, since the present check would not reveal a limit of exactly 10000.

@@ -154,7 +154,12 @@
     EXPECT_EQ(cell(2, 5), "Bad");
     EXPECT_EQ(cell(2, 4), "100");
     EXPECT_EQ(form->StringGrid1->item(2, 5)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(form->StringGrid1->item(2, 5)->data(TFormSMART::GoodRole).toInt(), 0);
+    // A role that was never set gives an invalid value, whose toInt is 0 as well; so the value has
+    // to be there, and the Good row has to hold the other one.
+    const QVariant badStatus = form->StringGrid1->item(2, 5)->data(TFormSMART::GoodRole);
+    EXPECT_TRUE(badStatus.isValid());
+    EXPECT_EQ(badStatus.toInt(), 0);
+    EXPECT_EQ(form->StringGrid1->item(3, 5)->data(TFormSMART::GoodRole).toInt(), 1);
     EXPECT_EQ(cell(3, 5), "Good");
     EXPECT_NE(form->StringGrid1->item(3, 5)->foreground().color(), QColor(Qt::red));
     // Attributes that point to failure have the light red background, Good or not.
@@ -169,8 +174,14 @@
     const QString memo = form->MemoDiskInfo->toPlainText();
     EXPECT_TRUE(memo.contains("TFormSMART.SetDisk: disk.name="));
     EXPECT_TRUE(memo.contains("SMART information for drive"));
-    // 194 stands before 9 as in the sector, so the report is not sorted by ID.
-    EXPECT_TRUE(memo.indexOf("0xC2/194") < memo.indexOf("0x09/  9"));
+    // 194 stands before 9 as in the sector, so the report is not sorted by ID. A missing attribute
+    // has the position -1, which is greater than no position before it, so it fails here too.
+    qsizetype previous = -1;
+    for (const QString& label : QStringList{"0xC2/194", "0x09/  9", "0x05/  5", "0xC5/197"}) {
+        const qsizetype position = memo.indexOf(label);
+        EXPECT_GT(position, previous) << label.toStdString();
+        previous = position;
+    }
     EXPECT_TRUE(memo.contains("Attribute Structure Revision:    16"));
 
     form->MenuItemCopyClick();
@@ -187,7 +198,11 @@
     // Goes past SetDisk and the reader. With 0 passed for the thresholds, the cell of attribute 5
     // is empty, yet its status is still Bad, so the status does not hang on the cell being filled.
     form->ShowSMARTData(sectors.attributes.data(), sectors.thresholds.data(), "TEST DRIVE", 0, 512);
-    EXPECT_EQ(cell(2, 4), "");
+    // cell dereferences the item unchecked, so a grid without its rows has to stop the test here.
+    ASSERT_EQ(form->StringGrid1->rowCount(), 4);
+    // The whole column is empty, not only the cell of attribute 5.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, 4), "") << "row " << row;
+    EXPECT_EQ(cell(3, 5), "Good");
     EXPECT_EQ(cell(2, 5), "Bad");
 }
 
@@ -218,6 +233,17 @@
     // The lines about the partition shown before must have been cleared with the change of disk.
     EXPECT_FALSE(form->MemoDiskInfo->toPlainText().contains("TFormSMART.SetDisk: disk.name=" +
                                                             QString::fromStdString(disk.getPartition(1)->getName())));
+
+    // Once more, now with the partition's report already in the view. Its arrival is checked first,
+    // since a text that never came in would be missing after the change of disk in any case.
+    form->SetDisk(disk.getPartition(1));
+    form->deliverLogLines();
+    EXPECT_EQ(form->StringGrid1->rowCount(), 4);
+    EXPECT_TRUE(form->MemoDiskInfo->toPlainText().contains("0xC2/194"));
+    form->SetDisk(&other);
+    EXPECT_EQ(form->StringGrid1->rowCount(), 0);
+    ASSERT_TRUE(QtPumpUntil([&] { return form->MemoDiskInfo->toPlainText().contains("no SMART data available"); }));
+    EXPECT_FALSE(form->MemoDiskInfo->toPlainText().contains("0xC2/194"));
 }
 
 // An image file, or a partition on one, is no drive of this machine: the
@@ -250,6 +276,16 @@
     }
     // The simulated drive would have answered, so an empty list shows that it was never opened.
     EXPECT_TRUE(paths.empty());
+
+    // The counterpart: with a device path the same disk is a drive of this machine. The line then
+    // arrives and the drive is asked, so what was missing above was missing because of the image.
+    disk.setDevicePath("/dev/sda");
+    form->SetDisk(&disk);
+    Log(TLogLevel::Info, "a line logged while the window is open");
+    form->deliverLogLines();
+    EXPECT_TRUE(form->MemoDiskInfo->toPlainText().contains("logged while"));
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(form->StringGrid1->rowCount(), 4);
 }
 
 TEST_F(SmartFormTest, LinesLoggedOnAnotherThreadReachTheViewOnTheMainThread)
@@ -264,16 +300,32 @@
         for (int i = 0; i < LineCount; ++i) LogFmt(TLogLevel::Info, "worker line %d", i);
     });
     // The window keeps working meanwhile.
-    while (form->MemoDiskInfo->blockCount() < LineCount / 2) QApplication::processEvents();
-    // A thread must be joined before its object is destroyed, or the program ends.
+    // The wait has an end, so that a view that stops following fails the test and does not hang it.
+    const bool halfArrived =
+        QtPumpUntil([&] { return form->MemoDiskInfo->blockCount() >= LineCount / 2; }, 60000);
+    // A thread must be joined before its object is destroyed, or the program ends. A failed ASSERT
+    // leaves the test at once, so the wait is judged only after the join.
     worker.join();
+    ASSERT_TRUE(halfArrived) << "lines in the view: " << form->MemoDiskInfo->blockCount();
     ASSERT_TRUE(QtPumpUntil([&] { return form->MemoDiskInfo->toPlainText().contains("worker line 9999"); }));
     // At least that many, as the view also holds the lines the window logged itself in SetDisk.
     EXPECT_GE(form->MemoDiskInfo->blockCount(), LineCount);
-    // Hidden, the view stops; a window that has gone is never called.
+    // The window's own lines could make up for lost ones in that count, so the worker's lines are
+    // counted by themselves too, and each has to stand in its place.
+    const QStringList arrived = form->MemoDiskInfo->toPlainText().split('\n').filter("worker line ");
+    ASSERT_EQ(arrived.size(), LineCount);
+    for (int i = 0; i < LineCount; ++i) {
+        ASSERT_TRUE(arrived[i].endsWith(QString("worker line %1").arg(i))) << arrived[i].toStdString();
+    }
+    // Hidden, the view stops; a window that has gone is never called. The line before the hiding
+    // shows that the view followed the log until then.
     form->show();
+    Log(TLogLevel::Info, "before hiding");
+    ASSERT_TRUE(QtPumpUntil([&] { return form->MemoDiskInfo->toPlainText().contains("before hiding"); }));
     form->hide();
     Log(TLogLevel::Info, "after hiding");
+    // The line gets both ways to arrive, the event loop and the direct delivery.
+    QApplication::processEvents();
     form->deliverLogLines();
     EXPECT_FALSE(form->MemoDiskInfo->toPlainText().contains("after hiding"));
     // After this a log line, or a delivery still waiting in the event loop, must not reach the
